The config and package.json scanners in this file repeat the same matching rules by hand. Which tokens count as a literal is written out several times for one `runtimeConfig` value. The search for the first `name: {` appears once for Nuxt and once for Next.js. The `envDir` and `loadEnvConfig` branches compute the same token window, and the script scans repeat one search loop. A rule changed in one copy can easily be missed in another. Please state each of these rules once. The results for callers must stay exactly as they are today, including their order.

The scanning functions here all do one of two things: they match a small fixed shape in a token list, or they step through raw package.json text from one word to the next. Neither is complicated, but the rules are spelled out where they are used, so the same condition exists in several copies. I want one definition of each rule and no change in what any public function returns.

The clearest case is `leaf`. It asks whether the value is a string or a substitution-free template once for `empty_string` and again inside `default_is_computed`. It asks whether the value is a number once for the float kind and again for `default_is_computed`, and the `true`/`false` test is repeated in the same way. The last expression is therefore a long negation that has to be compared by eye with the conditions above it. If somebody adds another literal form to one of them, nothing makes them update the other.

What `leaf` really needs is three facts about a value of one token: it is a string, it is a number, or it is a boolean. I compute those three as named locals next to `single`. The kind assignments then read `is_number` and `is_boolean`, and `default_is_computed` becomes `v.has_default` and none of the three. The `[` check for lists stays separate, because it looks only at the first token and deliberately ignores `single`.

Two inputs show that the meaning is kept. For `debug: false`, the value is one identifier token, so `single` is true. Today the kind becomes boolean, `has_default` is true, and the second `false` test makes `default_is_computed` false. With the locals, `is_boolean` is true and gives the same three results. For `url: process.env.X`, the value spans several tokens, so `single` is false, all three locals are false, the kind stays string and the default is computed, as it is now.

The token tests belong on `Tokens`, beside `is_ident` and `is_punct`. I add `is_string`, `is_boolean`, `is_property` for `name:`, and `plain_string`, which combines the string test with `jstokens::plain_string_value`. `leaf` and `add_relative_strings` both write that last combination out today. I keep the out-parameter form, because that is how `plain_string_value` itself reports its result. All of them go through `kind`, which already answers `Kind::error` for an index past the end, so they need no bounds checks of their own.

The second duplicate is the search for an object. `nuxt_runtime_config` and `next_build_env_keys` both loop while `i + 2 < t.size()`, test an identifier, a `:` and a `{`, and handle only the first match, one by returning and the other by a `break` at the end of the body. I move this into `find_object`, which returns the position of the `{`, or `size()` when no such object exists. The "first match only" rule then follows from the return and no longer depends on a `break` far below the condition.

Returning `size()` for a missing object suits both callers. The Nuxt function compares with it and returns before it constructs a `RuntimeConfig`. In the Next.js function, the entry loop starts one past the returned position, so with no `env` object it starts at `size() + 1`, the test `k < t.size()` fails at once, and the result is empty. An empty text behaves the same way: `size()` is 0 and the loop would start at 1. I considered an optional index, but it would need an extra branch in the Next.js function and gain nothing.

I leave the way the Next.js loop goes from entry to entry exactly as it is. The loop moves out by one level of nesting, but its key condition, its use of `value_end` and its comma check keep their wording. Merging that stepping with other walks would be a decision about behaviour, and this work is only about stating existing rules once.

The third duplicate is the window in `env_dir_literals`. Both branches take the smaller of `t.value_end(i + 2)` and `i + 2 + kMaxValueTokens`, then hand the range to `add_relative_strings`. The branches differ only in the `vite` flag. So `add_relative_strings` should receive the start of the value and work out the end itself, and the comment about the window should move there with it.

With the end computed inside, the extra test against `t.size()` in that loop can go. The caller only looks at positions where `i + 1` is a valid index, so the start `i + 2` is at most the token count, and `value_end` never runs past the count from there. Take `loadEnvConfig('../..', dev)` as a complete text. The name is token 0, the parenthesis token 1, the string token 2 and the comma token 3. The window is the smaller of 3 and 66, so only token 2 is examined. Both the present and the new lines give one entry with the path `../..` and `vite` false.

The package.json functions repeat a different pattern: find a word, act on it, then find it again from `at + 1`. It is written for `dotenv`, for ` -e ` inside a command, for `--env-file` and for `node `. A small template, `for_each_occurrence`, takes the text, the word and a callable, and keeps the `at + 1` step, so the same positions are visited in the same order. In `script_node_entries`, the `continue` for a `node` that is preceded by some other character becomes a `return` from the lambda, which also moves on to the next occurrence.

The two flag scans also share their ending: cut the word and keep it unless it is empty. `add_script_word` takes that over. `script_node_entries` has an additional condition, the leading `-` that marks a flag, so it keeps calling `script_word` directly. Giving the helper a switch for one caller would make it harder to read than the line it replaces. For a script `dotenv -e ../.env -e .env.local -- next dev`, the first ` -e ` sits at offset 6 of the command and its word starts at 10. The second sits at 17 and its word starts at 21. The result is `../.env` followed by `.env.local`, both today and afterwards.

Nothing changes for the rest of the program. `node_env.cpp` calls these functions by their present signatures and loops over the returned vectors, and the new helpers are either members of `Tokens` or sit in the unnamed namespace. No new header is needed, because everything the helpers use is already used in this file.

Tests should pin results, not helpers. Useful cases are a `runtimeConfig` with a number, a boolean, an empty string, a list and a `process.env` expression, checking kind, `has_default` and `default_is_computed` for each. I would add a text with two `env: {` objects, where only the first counts, and a text with none. A `loadEnvConfig` call whose second argument is a relative string should yield only the first argument. A package.json that uses both `dotenv -e` and `--env-file` should keep the `dotenv` paths first.

@@ -38,6 +38,25 @@
   Kind kind(size_t i) const { return i < tokens_.size() ? tokens_[i].kind : Kind::error; }
   bool is_ident(size_t i, std::string_view name) const { return kind(i) == Kind::identifier && text(i) == name; }
   bool is_punct(size_t i, std::string_view p) const { return kind(i) == Kind::punctuator && text(i) == p; }
+  /// Whether a string, or a template without substitutions, stands at `i`.
+  bool is_string(size_t i) const { return kind(i) == Kind::string || kind(i) == Kind::template_full; }
+  /// Whether `true` or `false` stands at `i`.
+  bool is_boolean(size_t i) const { return is_ident(i, "true") || is_ident(i, "false"); }
+  /// Whether `name:` stands at `i`, the name spelt as an identifier.
+  bool is_property(size_t i, std::string_view name) const { return is_ident(i, name) && is_punct(i + 1, ":"); }
+  /// Sets `value` to the text of the string at `i`; false when no plain
+  /// string stands there.
+  bool plain_string(size_t i, std::string_view& value) const {
+    return is_string(i) && jstokens::plain_string_value(text(i), value);
+  }
+  /// The position of the `{` of the first `name: {`, wherever it sits in
+  /// the text, or size() when there is none.
+  size_t find_object(std::string_view name) const {
+    for (size_t i = 0; i + 2 < size(); ++i) {
+      if (is_property(i, name) && is_punct(i + 2, "{")) return i + 2;
+    }
+    return size();
+  }
   // Unlike text() and kind(), token() does not check `i`, so it needs an index that exists.
   const jstokens::Token& token(size_t i) const { return tokens_[i]; }
 
@@ -125,26 +144,24 @@
     if (!ecosystems::env::is_variable_name(name)) return;
     const size_t end = t_.value_end(value);
     const bool single = end == value + 1;
+    // The literals a value can be; a value of several tokens is none of them.
+    const bool is_string = single && t_.is_string(value);
+    const bool is_number = single && t_.kind(value) == Kind::number;
+    const bool is_boolean = single && t_.is_boolean(value);
     std::string_view literal;
-    const bool empty_string = single && (t_.kind(value) == Kind::string || t_.kind(value) == Kind::template_full) &&
-                              jstokens::plain_string_value(t_.text(value), literal) && literal.empty();
+    const bool empty_string = single && t_.plain_string(value, literal) && literal.empty();
     model::EnvVar v;
     v.names.push_back(name);
     v.case_sensitive = true;
     v.value_kind = std::string(ecosystems::env::kKindString);
-    if (single && t_.kind(value) == Kind::number) v.value_kind = std::string(ecosystems::env::kKindFloat);
-    if (single && (t_.is_ident(value, "true") || t_.is_ident(value, "false"))) {
-      v.value_kind = std::string(ecosystems::env::kKindBoolean);
-    }
+    if (is_number) v.value_kind = std::string(ecosystems::env::kKindFloat);
+    if (is_boolean) v.value_kind = std::string(ecosystems::env::kKindBoolean);
     // A value that opens with `[` is a list, whatever it holds.
     if (t_.is_punct(value, "[")) v.value_kind = std::string(ecosystems::env::kKindList);
     // An empty string is the placeholder Nuxt's documentation writes for
     // a value only the environment gives.
     v.has_default = !empty_string && end > value;
-    v.default_is_computed = v.has_default && !(single && (t_.kind(value) == Kind::string ||
-                                                          t_.kind(value) == Kind::template_full ||
-                                                          t_.kind(value) == Kind::number || t_.is_ident(value, "true") ||
-                                                          t_.is_ident(value, "false")));
+    v.default_is_computed = v.has_default && !(is_string || is_number || is_boolean);
     v.source = std::string(ecosystems::env::kSourceNuxtRuntimeConfig);
     v.origin_path = path_;
     // The recorded span covers the key token, not the value.
@@ -161,13 +178,15 @@
   std::vector<model::EnvVar>& out_;
 };
 
-// Every plain string in the range [from, to) that starts with `..` or `./` is taken, so
+// Every plain string in the value at `from` that starts with `..` or `./` is taken, so
 // `path.resolve(__dirname, '../..')` yields `../..`. Absolute and bare strings are skipped.
-void add_relative_strings(const Tokens& t, size_t from, size_t to, bool vite, std::vector<EnvDirLiteral>& out) {
-  for (size_t i = from; i < to && i < t.size(); ++i) {
+// The window ends at the value's own `,` or closing bracket, capped at kMaxValueTokens. So for
+// `loadEnvConfig(dir, dev)` only `dir` is searched, and a long `envDir` expression is cut short.
+void add_relative_strings(const Tokens& t, size_t from, bool vite, std::vector<EnvDirLiteral>& out) {
+  const size_t end = std::min(t.value_end(from), from + kMaxValueTokens);
+  for (size_t i = from; i < end; ++i) {
     std::string_view value;
-    if ((t.kind(i) == Kind::string || t.kind(i) == Kind::template_full) && jstokens::plain_string_value(t.text(i), value) &&
-        (value.starts_with("..") || value.starts_with("./"))) {
+    if (t.plain_string(i, value) && (value.starts_with("..") || value.starts_with("./"))) {
       out.push_back(EnvDirLiteral{std::string(value), vite});
     }
   }
@@ -186,6 +205,18 @@
   size_t end = at;
   while (!is_word_end(text, end)) ++end;
   return text.substr(at, end - at);
+}
+
+/// Adds the path argument starting at `at` in a script text, if there is one.
+void add_script_word(std::string_view text, size_t at, std::vector<std::string>& out) {
+  const std::string_view word = script_word(text, at);
+  if (!word.empty()) out.emplace_back(word);
+}
+
+/// Calls `visit(at)` for each position of `word` in `text`, in order.
+template <class Visit>
+void for_each_occurrence(std::string_view text, std::string_view word, Visit visit) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) visit(at);
 }
 
 }  // namespace
@@ -219,36 +250,27 @@
   // {` below is read.
   if (!text::contains(text, "runtimeConfig")) return;
   const Tokens t(text);
-  RuntimeConfig config(t, text, path, out);
-  for (size_t i = 0; i + 2 < t.size(); ++i) {
-    if (t.is_ident(i, "runtimeConfig") && t.is_punct(i + 1, ":") && t.is_punct(i + 2, "{")) {
-      // Top-level keys get the NUXT prefix at depth 0, outside any client part.
-      config.object(i + 2, "NUXT", false, 0);
-      return;
-    }
-  }
+  const size_t open = t.find_object("runtimeConfig");
+  if (open == t.size()) return;
+  // Top-level keys get the NUXT prefix at depth 0, outside any client part.
+  RuntimeConfig(t, text, path, out).object(open, "NUXT", false, 0);
 }
 
 std::vector<std::string> next_build_env_keys(std::string_view text) {
   std::vector<std::string> out;
   const Tokens t(text);
-  for (size_t i = 0; i + 2 < t.size(); ++i) {
-    // Only the first `env: {` is read, wherever it sits in the text; the break below ends the
-    // search.
-    if (!(t.is_ident(i, "env") && t.is_punct(i + 1, ":") && t.is_punct(i + 2, "{"))) continue;
-    for (size_t k = i + 3; k < t.size() && !t.is_punct(k, "}");) {
-      const std::string_view key = t.key(k);
-      // A key followed by `,` or `}` is shorthand such as `{ API_URL }`, and counts like `API_URL:
-      // ...`.
-      if (!key.empty() && (t.is_punct(k + 1, ":") || t.is_punct(k + 1, ",") || t.is_punct(k + 1, "}"))) {
-        out.emplace_back(key);
-      }
-      // Steps to the `,` or `}` after the entry: from the value when there is a colon, otherwise
-      // from the key itself.
-      k = t.is_punct(k + 1, ":") ? t.value_end(k + 2) : t.value_end(k);
-      if (t.is_punct(k, ",")) ++k;
-    }
-    break;
+  // Only the first `env: {` is read. Without one, `k` starts past the last token.
+  for (size_t k = t.find_object("env") + 1; k < t.size() && !t.is_punct(k, "}");) {
+    const std::string_view key = t.key(k);
+    // A key followed by `,` or `}` is shorthand such as `{ API_URL }`, and counts like `API_URL:
+    // ...`.
+    if (!key.empty() && (t.is_punct(k + 1, ":") || t.is_punct(k + 1, ",") || t.is_punct(k + 1, "}"))) {
+      out.emplace_back(key);
+    }
+    // Steps to the `,` or `}` after the entry: from the value when there is a colon, otherwise
+    // from the key itself.
+    k = t.is_punct(k + 1, ":") ? t.value_end(k + 2) : t.value_end(k);
+    if (t.is_punct(k, ",")) ++k;
   }
   return out;
 }
@@ -258,17 +280,12 @@
   if (!text::contains(text, "envDir") && !text::contains(text, "loadEnvConfig")) return out;
   const Tokens t(text);
   for (size_t i = 0; i + 1 < t.size(); ++i) {
-    if (t.is_ident(i, "envDir") && t.is_punct(i + 1, ":")) {
-      // The window ends at the value's own `,` or closing bracket, capped at kMaxValueTokens. So
-      // for `loadEnvConfig(dir, dev)` only `dir` is searched, and a long `envDir` expression is
-      // cut short.
-      const size_t end = std::min(t.value_end(i + 2), i + 2 + kMaxValueTokens);
-      add_relative_strings(t, i + 2, end, true, out);
+    if (t.is_property(i, "envDir")) {
+      add_relative_strings(t, i + 2, true, out);
     } else if (t.is_ident(i, "loadEnvConfig") && t.is_punct(i + 1, "(")) {
-      // The directory is the first argument.
-      const size_t end = std::min(t.value_end(i + 2), i + 2 + kMaxValueTokens);
-      // `vite` is false here, which marks the path as coming from loadEnvConfig.
-      add_relative_strings(t, i + 2, end, false, out);
+      // The directory is the first argument. `vite` is false here, which marks the path as coming
+      // from loadEnvConfig.
+      add_relative_strings(t, i + 2, false, out);
     }
   }
   return out;
@@ -276,40 +293,34 @@
 
 std::vector<std::string> script_env_files(std::string_view package_json) {
   std::vector<std::string> out;
-  for (size_t at = package_json.find("dotenv"); at != std::string_view::npos;
-       at = package_json.find("dotenv", at + 1)) {
+  for_each_occurrence(package_json, "dotenv", [&](size_t at) {
     // A command runs from `dotenv` to the next `"`, the end of its JSON string. Without a quote
     // the command is empty and yields nothing.
     const size_t line_end = package_json.find('"', at);
     const std::string_view command = package_json.substr(at, line_end == std::string_view::npos ? 0 : line_end - at);
     // Each ` -e ` flag gives one path, so `dotenv -e ../.env -e .env.local -- next dev` yields
     // `../.env` and `.env.local`.
-    for (size_t flag = command.find(" -e "); flag != std::string_view::npos; flag = command.find(" -e ", flag + 1)) {
-      const std::string_view word = script_word(command, flag + 4);
-      if (!word.empty()) out.emplace_back(word);
-    }
-  }
-  for (size_t at = package_json.find("--env-file"); at != std::string_view::npos;
-       at = package_json.find("--env-file", at + 1)) {
+    for_each_occurrence(command, " -e ", [&](size_t flag) { add_script_word(command, flag + 4, out); });
+  });
+  for_each_occurrence(package_json, "--env-file", [&](size_t at) {
     // 10 is the length of `--env-file`. Both `--env-file=.env` and `--env-file .env` give `.env`,
     // found anywhere in the text, not only inside scripts.
     size_t from = at + 10;
     if (from < package_json.size() && package_json[from] == '=') ++from;
-    const std::string_view word = script_word(package_json, from);
-    if (!word.empty()) out.emplace_back(word);
-  }
+    add_script_word(package_json, from, out);
+  });
   return out;
 }
 
 std::vector<std::string> script_node_entries(std::string_view package_json) {
   std::vector<std::string> out;
-  for (size_t at = package_json.find("node "); at != std::string_view::npos; at = package_json.find("node ", at + 1)) {
+  for_each_occurrence(package_json, "node ", [&](size_t at) {
     // `node` must open the script string or follow a space, so `ts-node x` is not taken.
-    if (at > 0 && package_json[at - 1] != '"' && package_json[at - 1] != ' ') continue;
+    if (at > 0 && package_json[at - 1] != '"' && package_json[at - 1] != ' ') return;
     const std::string_view word = script_word(package_json, at + 5);
     // A word beginning with `-` is a flag such as `--inspect` and is not taken as the entry.
     if (!word.empty() && word.front() != '-') out.emplace_back(word);
-  }
+  });
   return out;
 }
 
